A scan order's file name patterns only work as a star followed by a fixed ending. A plain name such as `setup.exe`, or a pattern such as `data*.bin`, silently selects nothing, so a scan cannot be narrowed to particular files. Let `*` stand for any run of characters anywhere in a pattern and `?` for exactly one character, and let a pattern without either select the file of that name. Patterns like `*.dll;*.exe` must keep selecting what they select today.

`IsWanted` splits `patterns` at each semicolon and accepts a name only if the pattern starts with a star and the name ends with the rest of that pattern, compared literally through `ends_with`. So only the first character can act as a wildcard. A pattern that starts with anything else fails at `pattern[0] == L'*'`, and a second star is compared as an ordinary character. Neither case gives any sign that the pattern is unsupported: the file is simply not wanted.

Two inputs show this. For `data1.bin` and the pattern `data*.bin`, the first character is `d`, so the present condition is false. For `report1.txt` and `*report*.txt`, the leading star is accepted, but the name does not end with the literal text `report*.txt`, so that is false as well. With real wildcard matching both are true: in the first case `data` matches itself, the star takes `1`, and `.bin` matches the rest.

I could add an equality check for plain names beside the `ends_with` check, but that would still leave the inner star and the question mark without meaning. `std::wregex` would need every other special character escaped, since the dot in `*.dll` is one, and that is a lot of machinery for two wildcards. A small matching function is enough. It walks through name and pattern together and remembers the last star; on a mismatch it lets that star take one more character and tries again from there. Going back to the last star alone suffices, because an earlier star taking more characters cannot make a match possible that the last star could not reach. It also avoids recursion, so a pattern with many stars does not blow up.

The splitting stays as it is, so the first matching pattern still decides. For `*` plus an ending, the result is the same as that of `ends_with`, including a name like `a.dll.dll` with `*.dll`: the first `.dll` matches too early, and the retry carries the star on to the last one. The comparison remains case-sensitive, since changing that would alter what existing orders select. An empty pattern, as between two adjacent semicolons, still matches no file, because a file name has at least one character left over. A `?` covers one `wchar_t`, so on Windows a character outside the basic plane needs two of them. The two comments that speak of endings, and the one saying that a pattern without a leading star never matches, have to change too.

The visible difference is that an order with a pattern such as `setup.exe` now selects that file where it selected none. Tests should pin down a plain name against a longer name containing it, a star at the start, in the middle and at the end, a star that takes no characters, `?` against one and against zero characters, and `*.dll;*.exe` with unchanged results.

@@ -1,5 +1,5 @@
 /*
- * Scans one folder beside the program: entries are filtered by the endings of their names, counted
+ * Scans one folder beside the program: entries are filtered by patterns for their names, counted
  * against a limit, paced to a rate, and each wanted file is read whole and searched for the
  * signature. The stop token is checked while pacing and before each file, so a stopped scan
  * returns with isComplete false.
@@ -25,15 +25,41 @@
     return fs::path(program).parent_path();
 }
 
-// Patterns are a star and an ending each.
+// Compares the whole name. A star stands for any run of characters, also an empty one, and a question mark for exactly
+// one character.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t inName = 0;
+    size_t inPattern = 0;
+    size_t lastStar = std::wstring::npos;
+    size_t starEnd = 0;  // where the text that the last star stands for ends in the name
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == L'*') {
+            lastStar = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && (pattern[inPattern] == L'?' || pattern[inPattern] == name[inName])) {
+            ++inName;
+            ++inPattern;
+        } else if (lastStar != std::wstring::npos) {
+            // The last star takes one more character, and what follows it is tried again.
+            inName = ++starEnd;
+            inPattern = lastStar + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, as they can stand for nothing.
+    return pattern.find_first_not_of(L'*', inPattern) == std::wstring::npos;
+}
+
+// A file is wanted when its name matches one of the patterns.
 bool IsWanted(const fs::path& file, const std::wstring& patterns) {
     const std::wstring name = file.filename().wstring();
     // Patterns are split at ';': for "*.dll;*.exe" and a.exe, "*.dll" fails, no ';' follows so end
-    // is the size, and "*.exe" matches. A pattern without a leading star never matches.
+    // is the size, and "*.exe" matches. An empty pattern matches no file.
     for (size_t begin = 0; begin < patterns.size();) {
         const size_t end = std::min(patterns.find(L';', begin), patterns.size());
         const std::wstring pattern = patterns.substr(begin, end - begin);
-        if (!pattern.empty() && pattern[0] == L'*' && name.ends_with(pattern.substr(1))) {
+        if (MatchesPattern(name, pattern)) {
             return true;
         }
         begin = end + 1;
